In a narrow sidebar, a session row shortens a long title with an ellipsis, but the message-count text under it is simply cut off at the edge, possibly in the middle of a letter. The count should end in an ellipsis too when it does not fit. The row's height and the positions of its two lines are also worked out separately for measuring and for painting, so a spacing change made in one can easily be missed in the other. They should come from one calculation. Row heights, text positions, colours and texts that fit must stay as they are.

The two text lines of a row are treated differently today. The title goes through titleMetrics.elidedText with Qt::ElideRight and the width of the text rectangle, so a long title ends in an ellipsis. The caption is passed to drawText straight from MessageCountTextRole. Without Qt::TextDontClip, QPainter clips that text to its rectangle, so a count that is too wide just stops at the rectangle's edge. A number or word that is cut off this way looks like the whole text, which is worse than a visible ellipsis.

The second weakness is the duplicated geometry. sizeHint adds the title height, lineGap and the caption height, then 2 * paddingV, then a bare 2 for the card's top and bottom gaps. paint gets the same gaps from a literal 1 and -1 in option.rect.adjusted, and it stacks the two lines again with its own sum. The two results agree now, but only because both places happen to use matching numbers. If someone raises the card's gap in paint and forgets the 2 in sizeHint, the text comes closer to the row's bottom edge or runs past it.

The horizontal padding is awkward as well. paddingH is 10, yet the text is indented by paddingH - inset + 4, which is 8, and a comment has to spell out that arithmetic. With this formula a larger inset would move the text nearer to the card's side, which is hardly what anyone changing inset expects. Making paddingH 8 and defining it as the distance from the card's side to the text gives the same result and lets the name mean what it says.

I put the geometry into a small RowLayout struct filled by layoutRow, which takes the style option and returns the caption font, the card, the two text rectangles and the total height. sizeHint returns that height, and paint uses the rectangles. The height is the sum of the two rectangles' own heights, lineGap and 2 * (paddingV + cardGap), so it uses the same constants that position the parts. A new helper method on the delegate would need a change to its header, while a free function in the anonymous namespace keeps everything local, as captionFont already does.

For the text I add drawTextLine, which sets the font and pen, elides to the rectangle's width and draws. I could simply wrap the caption in its own elidedText call, and that would fix the clipping. But the two drawText calls already use the same alignment flags and the same sequence of steps, and the caption lost its elision precisely because that sequence is written out twice. With one helper, both lines get the same treatment. The title keeps its simplified() call at the call site, since turning newlines into spaces concerns titles and not the count.

As a first example, take a row at the origin that is 220 wide and 45 high, with a 16-pixel title font and a 13-pixel caption font. Under the present lines the card starts at (6, 1) and is 208 by 43, and the text starts at (14, 7) with a width of 192. The title occupies 16 pixels from y = 7, and the caption 13 pixels from y = 25. sizeHint gives 16 + 2 + 13 + 12 + 2 = 45. The new calculation yields the same rectangles, and its height is 16 + 2 + 13 + 2 * (6 + 1), again 45.

As a second example, take a row only 100 wide. The card is then 88 wide and the text 72. Suppose the caption "128 messages" measures 80 pixels in the caption font. Today the part beyond 72 pixels is clipped away without any sign. With the new lines, elidedText shortens the string so that it fits in 72 pixels together with its ellipsis. If the same caption measured 60 pixels, elidedText would return it unchanged, so wide sidebars paint the count as before.

sizeHint may be called with an option whose rect is empty. That does no harm, because the height depends only on the font metrics and the constants, and the returned width is still option.rect.width(). The card rectangle reaches the highlight and the focus outline under the same name and with the same values, so that painting code can stay as it is. The rest that has to follow is the comment at the top of the file, which mentions elision for the title alone.

A test should pin the sizeHint height as the sum of the two font heights and 16, for more than one base font and for an empty rect as well. Painting is best checked by rendering into an image. A wide row should match a rendering of the full count at the expected position, and a narrow row should match one of the string that QFontMetrics elides to the text width. Comparing against elidedText rather than a fixed string keeps the test independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Paints each session row as a card inset from the list's edges: a tinted rounded fill when
- * selected or hovered, a purple outline when focused, then the elided title and, in the smaller
- * caption font, the model's message-count text. sizeHint gives the height of the same two lines
- * plus padding, so painting and layout agree.
+ * selected or hovered, a purple outline when focused, then the title and, in the smaller caption
+ * font, the model's message-count text, both elided to fit inside the card. layoutRow places the
+ * card and the two lines for sizeHint and paint alike, so painting and layout agree.
  */
 #include "chat/ui/ChatSessionDelegate.h"
 
@@ -14,25 +14,50 @@
 
 namespace {
 
-constexpr int paddingH = 10;
+constexpr int paddingH = 8; // from the card's side to the text
 constexpr int paddingV = 6;
 constexpr int lineGap = 2;
 constexpr int inset = 6; // the highlight's distance from the list's edges
+constexpr int cardGap = 1; // above and below the card
 
-QFont captionFont(const QStyleOptionViewItem &option)
+// Where the parts of one row go, and the height they need together.
+struct RowLayout {
+    QFont captionFont;
+    QRect card;
+    QRect title;
+    QRect caption;
+    int height;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option)
 {
-    return TextStyle::font(TextStyle::Role::Caption, option.font);
+    const QFont captionFont = TextStyle::font(TextStyle::Role::Caption, option.font);
+    const QRect card = option.rect.adjusted(inset, cardGap, -inset, -cardGap);
+    const QRect text = card.adjusted(paddingH, paddingV, -paddingH, -paddingV);
+    const QRect title(text.left(), text.top(), text.width(), QFontMetrics(option.font).height());
+    const QRect caption(text.left(), title.top() + title.height() + lineGap, text.width(),
+        QFontMetrics(captionFont).height());
+    const int height = title.height() + lineGap + caption.height() + 2 * (paddingV + cardGap);
+    return { captionFont, card, title, caption, height };
+}
+
+// One line of text, ending in an ellipsis when it is wider than its rectangle.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
+    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
 
 QSize ChatSessionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int height
-        = QFontMetrics(option.font).height() + lineGap + QFontMetrics(captionFont(option)).height();
     // Example: a 16-pixel title font and a 13-pixel caption give 16 + 2 + 13 = 31, plus 12 of
     // padding and 2 for the card's 1-pixel top and bottom gaps, so 45.
-    return { option.rect.width(), height + 2 * paddingV + 2 };
+    return { option.rect.width(), layoutRow(option).height };
 }
 
 void ChatSessionDelegate::paint(
@@ -42,7 +67,8 @@
     // row's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(inset, 1, -inset, -1);
+    const RowLayout layout = layoutRow(option);
+    const QRect card = layout.card;
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         painter->setPen(Qt::NoPen);
@@ -61,22 +87,11 @@
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 
-    // The text sits 10 − 6 + 4 = 8 pixels inside the card, 14 from the row's edge.
-    const QRect text = card.adjusted(paddingH - inset + 4, paddingV, -(paddingH - inset + 4), -paddingV);
-    const QFontMetrics titleMetrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
     // simplified() turns newlines in a title into spaces, so it fits the single line that is
     // drawn.
-    const QString title = index.data(Qt::DisplayRole).toString().simplified();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
-
-    const QFont caption = captionFont(option);
-    painter->setFont(caption);
-    painter->setPen(TextStyle::secondary(option.palette));
-    painter->drawText(QRect(text.left(), text.top() + titleMetrics.height() + lineGap, text.width(),
-                          QFontMetrics(caption).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(ChatSessionListModel::MessageCountTextRole).toString());
+    drawTextLine(painter, layout.title, option.font, option.palette.color(QPalette::Text),
+        index.data(Qt::DisplayRole).toString().simplified());
+    drawTextLine(painter, layout.caption, layout.captionFont, TextStyle::secondary(option.palette),
+        index.data(ChatSessionListModel::MessageCountTextRole).toString());
     painter->restore();
 }
